The version tests overlook surplus text in what they read from --version. Unterminated output after the third line passes, and so does a suffix after the third number or a number too large for its 16-bit field when the numeric fields are compared. These cases should fail, so that a malformed release version cannot pass as a clean X.Y.Z.

Two checks here look complete but stop early. In AskVersion the only check on the line count of the output is that `lines` holds 3 entries. Characters are gathered in `line`, and probably move to `lines` only when a newline arrives, so whatever is left in `line` at the end is never examined. In VersionParts the sscanf result of 3 only says that three numbers were found at the front of the string. The casts to WORD then drop high bits without any check.

For example, three finished lines followed by "debug" with no newline still give a count of 3, and the test passes that point. The version "1.4.0-rc1" converts three numbers and yields {1, 4, 0, 0}, the same as "1.4.0". The version "1.4.65540" yields a third part of 4, because 65540 does not fit in 16 bits. If the fixed version block were truncated in the same way, the comparison would agree on a wrong number.

For the output, I expect the leftover `line` to be empty and keep the count as it is. Pushing the leftover into `lines` would also catch the extra text, but it would start accepting a third line that lacks its newline, which fails the count today. For the version, I build the text again from the converted WORD values and compare it with the input. "1.4.0" gives "1.4.0" and passes, "1.4.0-rc1" differs from "1.4.0", and "1.4.65540" differs from "1.4.4". Checking how many characters sscanf consumed would catch the suffix but miss the truncation, so it would need a separate range check.

The comparison also rejects a number with a leading zero, such as "1.04.0", which is right for a plain X.Y.Z version. The sscanf expectation stays, since it states directly how many numbers were read. The returned array is the same as before for every input whose three numbers convert, and the fourth part remains 0. An empty version now reports two failures instead of one, which does no harm.

@@ -48,6 +48,8 @@
     }
   }
   EXPECT_EQ(lines.size(), 3u) << result.out;
+  // Text after the last '\n' is in none of the lines, so the count alone would let it pass.
+  EXPECT_EQ(line, "") << result.out;
   // After a wrong count has failed the expectation, this makes indexes 0 to 2 valid, and missing
   // lines read as empty.
   lines.resize(3);
@@ -58,11 +60,16 @@
 }
 
 // Three numbers become the first three parts and the fourth is always 0, so "1.4.0" gives {1, 4,
-// 0, 0}; unparsed parts stay 0.
+// 0, 0}; unparsed parts stay 0. The parts must spell the whole version again, so a suffix as in
+// "1.4.0-rc1" or a number that does not fit a WORD fails instead of being cut off.
 std::array<WORD, 4> VersionParts(const std::string& version) {
-  std::array<unsigned, 3> parts{};
-  EXPECT_EQ(std::sscanf(version.c_str(), "%u.%u.%u", &parts[0], &parts[1], &parts[2]), 3) << version;
-  return {static_cast<WORD>(parts[0]), static_cast<WORD>(parts[1]), static_cast<WORD>(parts[2]), 0};
+  std::array<unsigned, 3> numbers{};
+  EXPECT_EQ(std::sscanf(version.c_str(), "%u.%u.%u", &numbers[0], &numbers[1], &numbers[2]), 3) << version;
+  const std::array<WORD, 4> parts = {static_cast<WORD>(numbers[0]), static_cast<WORD>(numbers[1]),
+                                     static_cast<WORD>(numbers[2]), 0};
+  EXPECT_EQ(std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." + std::to_string(parts[2]),
+            version);
+  return parts;
 }
 
 class VersionInfo {
